LitColour::of compares the twelve hue sectors one at a time, so a lamp whose hues straddle a sector edge splits its votes. It can then lose to a smaller light of another colour, or count as no lit colour at all. Votes in two neighbouring sectors should count together, both for winning and for the minimum share. The returned colour should still be a single sector's mean. Images with one voting sector must give the same result as today.

At present the loop over votes keeps the single sector with the greatest weight, and the share check then tests that sector's count alone. The sectors are fixed 30° slices, but a lamp's shading does not respect their edges. A warm red around 15° puts some of its pixels in sector 0 and the rest in sector 1. Each half then competes as if it were a separate, smaller light. The closed-image capture passes the result of LitColour::of to isDanger, so a split red can end up recorded as not closed.

Suppose sector 0 weighs 40, sector 1 weighs 40 and a green light in sector 4 weighs 60. Today sector 4 wins, because 60 beats each 40. If pairs of neighbours are compared, sectors 0 and 1 together weigh 80 and win over 60. The share check has the same flaw. In a 64×64 image with 10 voters in each of sectors 0 and 1 and none elsewhere, 10 is below 16.384 and the result is an invalid colour. Counted together, the 20 voters pass.

I prefer pairs to wider sectors, since wider sectors only move the edges and would also merge hues that should stay apart. Once a pair has won, I return the mean of its heavier sector, not a mean over both. This keeps the description in LitColour.h true, where the winning sector's mean colour is returned, and it avoids a blended hue when two distinct colours happen to be neighbours. The cost is that two adjacent colours can now jointly outweigh a lone one. With 50 in sector 0, 25 in sector 3 and 35 in sector 4, sector 0 wins today and sector 4 wins afterwards. I accept that, because votes in adjacent sectors more often come from one lamp. A light but vivid pair can also win and then fail the share check, just as a single sector can now.

Ties need care. A lone sector belongs to two pairs, and both weigh exactly what it weighs, so a strict comparison in ascending order still favours the lower sector. The pair of sectors 11 and 0 wraps around, so I order its members by index before comparing them; otherwise an equal split there would give sector 11 where sector 0 wins today. With no votes at all, no pair exceeds zero and the invalid colour is returned as before. Ordering the members needs std::min beside the std::max already in use, so I include the algorithm header explicitly. The opening comment and the 64×64 comment both speak of a single winning sector, so they have to change too.

Tests should pin down the split red against a heavier single green, the two groups of 10 voters in a 64×64 image, and an equal split across sectors 11 and 0. An image with one voting sector should keep its exact colour, and a single stray pixel in a 64×64 image should still give an invalid one.

@@ -1,10 +1,12 @@
 /*
  * Finds the colour a signal image shows lit. Opaque, bright, saturated pixels vote into twelve 30°
- * hue sectors, and the heaviest sector's weighted mean colour is returned. isDanger tells whether
- * such a colour reads as red. neutral gives the grey used when no colour is found.
+ * hue sectors. The heaviest pair of neighbouring sectors wins, and the weighted mean colour of its
+ * heavier sector is returned. isDanger tells whether such a colour reads as red. neutral gives the
+ * grey used when no colour is found.
  */
 #include "LitColour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,16 +58,30 @@
             ++sector.count;
         }
     }
-    const Sector *best = nullptr;
-    for (const Sector &sector : votes) {
-        // The comparison is strict, so on a tie the lower sector wins.
-        if (sector.count > 0 && (!best || sector.weight > best->weight))
-            best = &sector;
+    // A lamp whose hues straddle a sector edge, such as 15° between red and orange, splits its
+    // votes, so neighbouring sectors are compared as pairs: pair i holds sectors i and i + 1, and
+    // pair 11 wraps around to sector 0. A lone sector weighs the same in both of its pairs.
+    int bestPair = -1;
+    double bestWeight = 0;
+    for (int i = 0; i < sectors; ++i) {
+        const double weight = votes[i].weight + votes[(i + 1) % sectors].weight;
+        // The comparison is strict, so on a tie the lower pair wins.
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            bestPair = i;
+        }
     }
+    if (bestPair < 0)
+        return {};
+    // The heavier sector of the pair gives the colour, and on a tie the lower one does.
+    const int nextSector = (bestPair + 1) % sectors;
+    const Sector &low = votes[std::min(bestPair, nextSector)];
+    const Sector &high = votes[std::max(bestPair, nextSector)];
+    const Sector *best = high.weight > low.weight ? &high : &low;
     const double pixelCount = double(pixels.width()) * pixels.height();
-    // A 64×64 image has 4096 pixels, and 0.004 × 4096 ≈ 16.4, so its winning sector needs at least
+    // A 64×64 image has 4096 pixels, and 0.004 × 4096 ≈ 16.4, so its winning pair needs at least
     // 17 voters; any image needs at least one.
-    if (!best || best->count < std::max(1.0, minimumShare * pixelCount))
+    if (low.count + high.count < std::max(1.0, minimumShare * pixelCount))
         return {};
     return QColor(int(std::lround(best->red / best->weight)),
                   int(std::lround(best->green / best->weight)),
